The tests for wiping secret JSON values rest on one document, in which the integer 7 is the only scalar that is not a string. Nothing there would notice if wiping changed a negative number, a double, a flag, a null or an empty container, or if it missed a value that is itself a string. Assigning one secret value over another is not tested either, although it must wipe its source just as a move does. Please cover these cases, and have secret parsing compared with ordinary parsing on the same kinds of document.

The wipe tests parse kNested and wipe the result. That document holds a long text, a list with a short string and a small object, and "n":7. The strings are compared before and after, and one further check reads member 1 and expects 7u. This is the only statement the wipe test makes about data that is not text, and it covers a single unsigned integer.

JsonValue has eight types: null, bool, unsigned, signed, double, string, array and object. A wipe that also reset doubles, or dropped empty containers, would pass today because kNested contains neither. The header promises that wipe() overwrites every string, and callers can reasonably expect the rest of the value to stay. I want that expectation pinned down for each type, not for one number.

The root of the value is the second gap. kNested is an object, so the strings in it are always reached through a container. A value that is a string at the top level is the simplest secret there is, for example a passphrase stored alone, and wipe() takes it as readily as an object. I add a bare string document whose content is 32 characters long. After wiping it must read as 32 zero bytes, with its type still String.

The third gap is assignment. Secret has a move constructor and a move assignment operator, and they are separate code. The constructor copies the value and wipes the source. The assignment first checks that it is not assigning to itself, then wipes its own value, copies, and wipes the source. The existing test constructs moved from source, so the assignment path is not exercised for a JsonValue there.

To compare what is not text, I need a second walk next to strings_of. The new rest_of records the type of each value, followed by the scalar itself or the length of the container. For a string it records only the type, because strings_of already reports the contents. The result is an Array, so the existing equality of JsonValue does the comparison. The container length is cast to std::uint64_t, because std::size_t need not be the same type on every platform and the JsonValue constructors could then be ambiguous. That is why <cstdint> comes in.

An alternative is to build the expected wiped value and compare the two values directly. That fails on member names: Object keeps one member per key, so zeroed names of equal length collapse into one when the object is built through its own interface. In the new kMixed document the names "d", "i", "o" and "z" all become the same single zero byte. Keeping text and non-text in two separate lists avoids this, and a failure also shows which of the two went wrong.

As an example, take kMixed, which has -2.5 under "d", -7 under "i", a null, a true, a false, an empty array and an empty object. Its non-text list begins with the type Object, the length 6, the type Double and -2.5. Suppose wipe() set doubles to 0. With the present lines the wipe test still passes, since it looks only at kNested, where the number is 7. With the new test the list after wiping holds 0 where the list before holds -2.5, and the comparison fails with the document named by SCOPED_TRACE.

For assignment, I move a Secret holding kMixed over one holding kNested. The target must equal a fresh parse of kMixed, so nothing of its earlier value remains in it, and the source must hold only zero bytes in its strings. If the final wipe of the source were missing, "short" would still be there instead of five zero bytes. I then assign the target to itself through a reference, which keeps compilers from warning about an obvious self-move. Without the guard on this, the operator would wipe the value and copy the zeros back, so the second comparison with the expected value protects that guard.

The parse_secret test already compares the outcome with parse() for each text in its table, including the value built on success. The two new documents fit there without further logic. They bring a signed integer, a double, a null, both flags, empty containers and a top-level string into a comparison whose first text, kNested, has none of them. I compare against parse() rather than spelling out expected values, because agreement between the two parsers is what that test promises.

The existing tests keep their checks, including the one for 7u, and kNested keeps its contents, because that check depends on "n" being the second member. The order of the lists is safe as well: wiping overwrites the names without sorting the members again, so both walks visit the values in the same order before and after. I expect no change outside the tests, since each new expectation follows from what the headers of JsonValue and Secret already promise.

@@ -2,6 +2,7 @@
 // into one without leaving copies behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   }
 }
 
+// What `v` holds besides text, in the order strings_of() walks it: the type
+// of each value, then a scalar itself or the length of a container.
+void rest_of(const JsonValue& v, Array& out) {
+  out.push_back(static_cast<int>(v.type()));
+  if (v.is_string()) return;
+  if (v.is_array()) {
+    out.push_back(static_cast<std::uint64_t>(v.as_array().size()));
+    for (const auto& item : v.as_array()) rest_of(item, out);
+  } else if (v.is_object()) {
+    out.push_back(static_cast<std::uint64_t>(v.as_object().size()));
+    for (const auto& [key, member] : v.as_object()) rest_of(member, out);
+  } else {
+    out.push_back(v);
+  }
+}
+
 std::vector<std::string> zeroed(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const auto& t : texts) out.emplace_back(t.size(), '\0');
@@ -33,6 +50,11 @@
 
 const char kNested[] =
     R"({"seed":"q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=","list":["ab",{"k":"v"}],"n":7})";
+
+// The types kNested lacks, with empty containers; and a string by itself.
+const char kMixed[] =
+    R"({"d":-2.5,"i":-7,"name":"short","none":null,"o":{"l":[],"t":true},"z":[{},false,"last"]})";
+const char kBareString[] = R"("a string that is the whole value")";
 
 TEST(JsonWipeTest, ZeroesEveryStringMemberNamesIncluded) {
   JsonValue value = *parse(kNested);
@@ -43,6 +65,25 @@
   strings_of(value, after);
   EXPECT_EQ(after, zeroed(before));
   EXPECT_EQ(value.as_object().begin()[1].second.as_uint(), 7u);  // "n" after "list"
+}
+
+// Wiping touches strings alone, whatever the shape of the value: numbers,
+// flags, nulls and container lengths stay as they were.
+TEST(JsonWipeTest, LeavesAllButStringsAsItWas) {
+  const std::string texts[] = {kNested, kMixed, kBareString};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    JsonValue value = *parse(text);
+    std::vector<std::string> before, after;
+    Array rest_before, rest_after;
+    strings_of(value, before);
+    rest_of(value, rest_before);
+    wipe(value);
+    strings_of(value, after);
+    rest_of(value, rest_after);
+    EXPECT_EQ(after, zeroed(before));
+    EXPECT_EQ(rest_after, rest_before);
+  }
 }
 
 // The wiping type finds the value's wipe: moving one leaves no string
@@ -59,12 +100,31 @@
   EXPECT_EQ(kept, original);
 }
 
+// Assigning wipes the source as moving does and replaces what the target
+// held; assigning a value to itself wipes nothing.
+TEST(JsonWipeTest, SecretValueWipesWhatItIsAssignedFrom) {
+  const JsonValue expected = *parse(kMixed);
+  std::vector<std::string> original, left;
+  strings_of(expected, original);
+  secret::Secret<JsonValue> source(*parse(kMixed));
+  secret::Secret<JsonValue> target(*parse(kNested));
+  target = std::move(source);
+  strings_of(source.get(), left);
+  EXPECT_EQ(left, zeroed(original));
+  EXPECT_EQ(target.get(), expected);
+  auto& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), expected);
+}
+
 // parse_secret reads exactly what parse() reads and fails exactly as it
 // does; on failure it has built nothing into the caller's value, also when
 // the fault lies after strings that were already read.
 TEST(JsonParseSecretTest, ReadsAndFailsAsParseButBuildsNothingOnFailure) {
   const std::string texts[] = {
       kNested,
+      kMixed,
+      kBareString,
       R"({"a":"\u00e9\ud83d\ude00\n","a":"later wins","b":["\"x\""]})",
       R"(["q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=", 1, "ed25519", "k"])",
       R"({"seed":"q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=","v":tru})",
